When a removal on the nearly full disk is refused or undone, these tests check that the release's files are as they were and that no change is left in progress. If one of these checks fails, the report says only that a comparison was false. It does not say which files differ, what is left in the restore folder, how much room the disk had or what the program printed. A failure seen only in CI is then hard to explain. Make these failures tell all of that, and keep the checks as strict as they are.

Three places check the central promise of this test program, that a removal which cannot go through leaves the release as it was: the loop that runs twice on the full disk, the removal refused for lack of room, and the removal that fails and is undone. Each compares `ReleaseRig::files(root)` with an earlier map inside a plain `QVERIFY`, and then asserts `!changeInProgress(root)`. Both are bare booleans, so QtTest can print only the expression and the fact that it is false.

That loses the information that matters. `ReleaseRig::files` gives a `QMap<QString, QString>` of paths and values, so the differing path is known at the moment of the comparison and then thrown away. `changeInProgress` likewise reads the names of the "pending.*" entries and reduces them to `isEmpty()`. The output of the run is used in the `QVERIFY2` calls just above these checks, but it does not reach the checks on the tree.

Take the undone removal, and suppose `added.so` does not come back from its copy and `pending.undo` stays behind with one entry named `0`. Today the test stops at `ReleaseRig::files(root) == before`, reports that this is false, and never gets as far as looking at the restore folder. With my change the same state gives a message with the difference of the two maps, the line "Left in the restore folder: pending.undo, a folder with: 0", the free bytes on both file systems, and the status and output of the run.

As a second example, suppose the files are right but the restore folder keeps a plain file of 120 bytes called `pending.xml`. Today the report is that `!changeInProgress(root)` is false. The new message leaves out the part about files and says "Left in the restore folder: pending.xml, 120 bytes", followed by the room and the run. When the maps are equal and nothing is pending, the text is empty and the check passes, just as the two separate checks pass today.

I want one helper, `changed`, that returns a text which is empty when all is well, and I check it with `QVERIFY2(text.isEmpty(), qPrintable(text))`. A void helper with QtTest macros inside would end only itself on failure, so every caller, including the loop, would need a `QTest::currentTestFailed()` check after it. Returning the text avoids that and makes the failure point at the line of the test that asked. One call also reports a wrong tree and leftover entries together, where today the first failure hides the second.

Replacing each comparison with a `QCOMPARE` of `tt::diff` against an empty string would be shorter, but it would cover only the files. It would also make the check rest on `tt::diff` being non-empty for any two unequal maps. I keep the comparison of the maps themselves as the condition and use `tt::diff` only for the wording, so the check is exactly as strict as before. The earlier tree goes first and the current one second, so the difference reads in the order of time.

The free room belongs in the message because the room on the disk is what these tests vary. `SmallFs::available()` gives it without changing anything. An undo that hits a full disk then looks different from one that goes wrong with megabytes to spare. The figure is taken after the run, so it shows the room left at that point and not the lowest point reached during the run. The second file system exists only in some tests, so its line is written only when `libFs` is set.

For the restore folder I split the listing out of `changeInProgress` into `pending`, with the same name pattern and the same filters. `changeInProgress` keeps its name, signature and meaning, and becomes a one-line question to `pending`, so its other callers need no change. An entry that is a folder is listed with its contents, hidden and special entries included, because what was kept there shows how far the undo got. Any other entry is given with its size.

The order of checks shifts a little. In the loop the pending entries are now examined before `ReleaseRig::installed(root)` is compared, and in the undone removal they are examined before the owner and group of `added.so`. None of these calls writes anything, so the order affects only which failure is reported first. The comparisons of the installed id, the owner and the group stay as they are.

No new test function is needed, since the three existing places exercise the helper on its passing path each time they run. The failing path is worth one check by hand, for example by comparing against a map with one entry taken out and reading the message. Nothing outside this test program is affected: the helpers are private members of `TstRemovalRoom`, and they use only declarations that the rig, the tree helpers and the small file system already offer.

@@ -45,7 +45,14 @@
     tt::BundleLists update(const QByteArray &added);
     qint64 downloads() const;
     ReleaseRig::Result run(const QString &root) { return rig->run(root, {"-auto"}, 60000); }
-    bool changeInProgress(const QString &root) const;
+    // The names of what a change in progress keeps in the restore folder.
+    QStringList pending(const QString &root) const;
+    bool changeInProgress(const QString &root) const { return !pending(root).isEmpty(); }
+    // Empty when the release at root still holds the files of tree and no
+    // change is in progress after the run r; else what differs and what is
+    // left, with the room on the disks and what the run said.
+    QString changed(const QString &root, const QMap<QString, QString> &tree,
+                    const ReleaseRig::Result &r) const;
 
     QScopedPointer<SmallFs> fs;
     QScopedPointer<SmallFs> libFs;
@@ -96,11 +103,40 @@
            + QFileInfo(rig->serverDir() + "9.0-001.rst").size();
 }
 
-bool TstRemovalRoom::changeInProgress(const QString &root) const
-{
-    return !QDir(root + "tesk-9/restore/")
-                .entryList({"pending.*"}, QDir::AllEntries | QDir::System | QDir::Hidden)
-                .isEmpty();
+QStringList TstRemovalRoom::pending(const QString &root) const
+{
+    return QDir(root + "tesk-9/restore/")
+            .entryList({"pending.*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+QString TstRemovalRoom::changed(const QString &root, const QMap<QString, QString> &tree,
+                                const ReleaseRig::Result &r) const
+{
+    QStringList lines;
+    const QMap<QString, QString> now = ReleaseRig::files(root);
+    if (now != tree)
+        lines << "The files differ from those before the run:" << tt::diff(tree, now);
+    const QStringList left = pending(root);
+    for (const QString &name : left) {
+        const QFileInfo entry(root + "tesk-9/restore/" + name);
+        if (entry.isDir()) {
+            const QStringList kept = QDir(entry.filePath())
+                    .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            lines << QString("Left in the restore folder: %1, a folder with: %2")
+                         .arg(name, kept.join(" "));
+        } else {
+            lines << QString("Left in the restore folder: %1, %2 bytes").arg(name).arg(entry.size());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+
+    // An undo that met a full disk looks different from one with room.
+    lines << QString("Free on the release's disk: %1 bytes").arg(fs->available());
+    if (libFs)
+        lines << QString("Free on the lib folder's disk: %1 bytes").arg(libFs->available());
+    lines << QString("The run ended with %1 and said:").arg(r.status) << QString::fromLatin1(r.out);
+    return lines.join("\n");
 }
 
 // The one update rewrites small.txt and lib.so (3 MiB), adds added.txt and
@@ -144,9 +180,9 @@
                  qPrintable(out));
         QVERIFY2(out.contains("The removal of update 9.0-001 was undone; it stays installed."),
                  qPrintable(out));
-        QVERIFY(ReleaseRig::files(root) == before);
+        const QString changes = changed(root, before, r);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(ReleaseRig::installed(root), "9.0-001");
-        QVERIFY(!changeInProgress(root));
     }
 
     fs->removeFiller();
@@ -215,8 +251,8 @@
                  && out.contains("bytes are free; update 9.0-001 was not removed and nothing was"
                                  " changed"),
              qPrintable(out));
-    QVERIFY(ReleaseRig::files(root) == trees[1]);
-    QVERIFY(!changeInProgress(root));
+    const QString refusedChanges = changed(root, trees[1], refused);
+    QVERIFY2(refusedChanges.isEmpty(), qPrintable(refusedChanges));
 
     // With room, a folder in the way of small.txt stops the removal after
     // it has deleted added.so, which comes back from its copy, as the file
@@ -232,10 +268,10 @@
     QVERIFY2(failed.status == 1, qPrintable(failedOut));
     QVERIFY2(failedOut.contains("The removal of update 9.0-001 was undone; it stays installed."),
              qPrintable(failedOut));
-    QVERIFY(ReleaseRig::files(root) == before);
+    const QString failedChanges = changed(root, before, failed);
+    QVERIFY2(failedChanges.isEmpty(), qPrintable(failedChanges));
     QCOMPARE(QFileInfo(lib + "/added.so").owner(), QString("nobody"));
     QCOMPARE(QFileInfo(lib + "/added.so").group(), QString("nogroup"));
-    QVERIFY(!changeInProgress(root));
 
     QVERIFY(QDir(small).removeRecursively());
     const ReleaseRig::Result done = run(root);
